Several seek tests compare only the position that the stream returns, including those for an offset past the end, a negative result from the end and the limits of the 64-bit range. A wrong position sent to Java could therefore go unnoticed. Check both values in those cases. Also cover changing bases between seeks, two streams sharing one channel, sums at and just beyond the range limit, a failed set after reading the size, and continuing after a failed read of the base or after the machine returns. Check the handle lookup count for all three ways.

A seek has two results: the `std::streampos` that the caller gets back and the position that the Java channel is told. They are separate values in the native code, and one can be wrong while the other is right. Several of the present checks look only at the first. `seek(-200, std::ios_base::end)` is compared with `std::streampos(-100)`, and what Java received is not checked for that call.

The clearest case is `LargePositionsSurvive`. Its comment says that positions at both limits arrive intact, but the four expectations compare return values only. The stream most likely returns the sum it computed itself, because no expected call sequence contains a read after the set. If so, the return value says nothing about the argument of the Java call.

Take `seek(Largest, std::ios_base::beg)`. Suppose the native side cut the argument of the set to 32 bits but returned the full sum. Under the present line the return value equals `std::streampos(Largest)` and the check passes, although Java was told -1. If the script log is compared as well, the expected entry is `position 9223372036854775807` and the actual one is `position -1`, so the test fails where it should. `Smallest` behaves the same way, with 0 as the truncated value. The 5,000,000,000 case is partly covered today, because the following `cur` seek reads the position back, but the two limits are not read back at all.

I want one helper in the fixture rather than a second expectation after each seek. `expectSeek` takes the offset, the way and the expected position. It calls the existing `seek`, compares the answer, and then compares the whole of `javaCalls()` with what that way should cause: `position` first for `cur`, `size` first for `end`, nothing extra for `beg`, and then the set with its number. Because `seek` resets the script before each call, the log belongs to that one seek. Comparing the whole log also catches a needless read or a second set.

The helper handles only the three standard ways. The test for unknown ways keeps its own explicit expectations, since its subject is precisely that such a way asks for nothing. I also leave the detailed JNI sequences where they are. They pin the local frame and the exception checks, which is a different concern, and repeating them for each number would make the tests brittle without adding information. A scoped trace with the offset and the way keeps failures readable when one test makes several seeks.

With the helper in place, the return-only lines can be sharpened without losing anything. The `-2` step from 12 must now show `position` and `position 10`, and the `-200` step from the end must show `size` and `position -100`. For `+10` from the end I keep the present line with its message about Java deciding, and add the expected log next to it, so the explanation is not lost.

Next, a single test should alternate bases. On a channel of 100 bytes, -10 from the end gives 90, 5 from there gives 95, 0 from the end gives 100, 2 from the beginning gives 2, 3 more gives 5, and -5 gives 0. This shows that `end` ignores the current position, that `cur` continues from whatever the previous seek set, and that zero is reached exactly.

The class promises to keep no position of its own, and the best evidence for that is a channel moved by someone else. Two streams over one channel of 20 bytes provide it. The first sets 7, the second moves by 5 and must answer 12, and the first then moves by 1 and must answer 13. A stream that remembered its own last position would answer 8. Making and destroying the second stream is not what this test is about, so I run it in an `Unrecorded` scope, and the recorder does not count the references involved.

The arithmetic at the edge of the range deserves more than one overflow. From the end, `Largest - 100` must give exactly `Largest`, and `Largest - 99` must wrap to `Smallest`. From position 7, `Largest - 7` fits and `Largest - 6` wraps. An offset of `Smallest` from the end stays in range at `Smallest + 100`. These pairs separate a correct sum from one that clamps or wraps one step too early. Both bases probably go through the same addition, but that is an inference, so each gets its own checks. I start the `cur` cases from 7, a small position, so that they do not depend on the channel holding an extreme one.

For failures, what happens next matters as much as the error itself. If reading the position or the size throws, no set should follow, and the channel should still be where it was. I place it at 33, make the position read fail under `cur`, and expect a seek by 0 to find 33. Then I do the same with a failing size under `end`. The second seek also shows that the stream stays usable after the error. I do not claim anything about the position after a failed set, because that depends on what the scripted channel does before it throws.

The failure of a set should also be checked when the base had to be asked for first. Under `end` with -200, the size call succeeds and the position call that fails is the set. The test expects `InvalidLocation`, one size call, -100 as the argument of the only set, and no Java exception left pending. Under `cur` I cannot arrange this with `failNext`, since the read and the set share the method name and the read would take the failure.

The removed-machine test currently ends when the handle is restored. Since the public description of `getJavaVM()` allows for a machine that is gone, I want to see that the stream leaves nothing behind from the refused seeks. I set 7 before removing the machine, clear the recorder so that the expectation of no JNI calls still holds, and after `restore()` move by 5 to 12. The comment about `restore` has to mention this second purpose.

The lookup test makes a claim about any number of Java calls but measures only `cur`. Repeating it for `beg`, `cur` and `end` compares a seek with one Java call to seeks with two, and the increase must be 2 each time. The fixture's own calls go through `env()`, so they probably do not add lookups, and the present test already relies on this.

The only other requirement is `<vector>` for the expected log, which I include directly instead of relying on the fixture headers. No production code has to change, and the existing error texts and codes stay as they are expected now. The new checks rest on behaviour that the stream's description or the present expectations already state, apart from wrapping from the current position, which I infer from the same sum at the end.

@@ -5,6 +5,7 @@
 #include <ios>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/StreamTest.h"
 #include "provider/ThrownErrors.h"
@@ -41,6 +42,21 @@
         return stream->seek(offset, way);
     }
 
+    // Seeks one of the three known ways and expects the position twice: in the answer and in what Java was told. Before
+    // that, Java must have been asked for the base that the way names, and for nothing else.
+    void expectSeek(std::streamoff offset, std::ios_base::seekdir way, std::int64_t position) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", way " + std::to_string(static_cast<int>(way)));
+        EXPECT_EQ(seek(offset, way), std::streampos(position));
+        std::vector<std::string> expectedCalls;
+        if (way == std::ios_base::cur) {
+            expectedCalls.push_back("position");
+        } else if (way == std::ios_base::end) {
+            expectedCalls.push_back("size");
+        }
+        expectedCalls.push_back("position " + std::to_string(position));
+        EXPECT_EQ(javaCalls(), expectedCalls);
+    }
+
     std::unique_ptr<ProviderChannelByteStream> stream;
 };
 
@@ -61,7 +77,7 @@
     EXPECT_THAT(recorder.calls(), ElementsAre("PushLocalFrame", "CallLongMethod position()J", "ExceptionCheck",
                                               "CallVoidMethod position(J)V", "ExceptionCheck", "PopLocalFrame"));
     EXPECT_EQ(recorder.record("CallVoidMethod").longArgument(0), 12);
-    EXPECT_EQ(seek(-2, std::ios_base::cur), std::streampos(10));
+    expectSeek(-2, std::ios_base::cur, 10);
 }
 
 // end reads size() (100) and sets 100 - 10 = 90; with +10 it sets 110, because the stream does not
@@ -72,6 +88,7 @@
                                               "CallVoidMethod position(J)V", "ExceptionCheck", "PopLocalFrame"));
     EXPECT_THAT(javaCalls(), ElementsAre("size", "position 90"));
     EXPECT_EQ(seek(10, std::ios_base::end), std::streampos(110)) << "Java decides about positions past the end";
+    EXPECT_THAT(javaCalls(), ElementsAre("size", "position 110"));
 }
 
 // A zero offset from cur still reads and then writes the position rather than skipping the set.
@@ -86,7 +103,33 @@
 TEST_F(SeekTest, NegativePositionGoesToJavaAsItIs) {
     EXPECT_EQ(seek(-10, std::ios_base::beg), std::streampos(-10));
     EXPECT_THAT(javaCalls(), ElementsAre("position -10"));
-    EXPECT_EQ(seek(-200, std::ios_base::end), std::streampos(-100));
+    expectSeek(-200, std::ios_base::end, -100);
+}
+
+// Each seek starts from the base that its own way names, whatever the one before used: cur goes on from
+// where the channel was left, and end does not depend on the position.
+TEST_F(SeekTest, EachSeekTakesItsOwnBase) {
+    expectSeek(-10, std::ios_base::end, 90);
+    expectSeek(5, std::ios_base::cur, 95);
+    expectSeek(0, std::ios_base::end, 100);
+    expectSeek(2, std::ios_base::beg, 2);
+    expectSeek(3, std::ios_base::cur, 5);
+    expectSeek(-5, std::ios_base::cur, 0);
+}
+
+// Two streams over one channel of 20 bytes move the same position, because a stream keeps none of its
+// own. How the streams are made and destroyed does not matter here, so the recorder sees none of it.
+TEST_F(SeekTest, CurrentPositionIsThatOfTheChannel) {
+    const JniRecorder::Unrecorded unrecorded;
+    const jobject channel = channelOver(std::string(20, 'y'));
+    stream = std::make_unique<ProviderChannelByteStream>(handle, channel);
+    ProviderChannelByteStream other(handle, channel);
+
+    expectSeek(7, std::ios_base::beg, 7);
+    EXPECT_EQ(other.seek(5, std::ios_base::cur), std::streampos(12));
+    expectSeek(1, std::ios_base::cur, 13);
+    EXPECT_EQ(other.seek(-1, std::ios_base::end), std::streampos(19));
+    expectSeek(0, std::ios_base::cur, 19);
 }
 
 // The values 3, 42 and 1 << 16 each behave like beg: the earlier position of 50 is not read, and
@@ -102,10 +145,29 @@
 // Positions at both limits of the 64-bit range and beyond 32 bits arrive intact, and cur adds to
 // the 5,000,000,000 that is read back from Java.
 TEST_F(SeekTest, LargePositionsSurvive) {
-    EXPECT_EQ(seek(Largest, std::ios_base::beg), std::streampos(Largest));
-    EXPECT_EQ(seek(Smallest, std::ios_base::beg), std::streampos(Smallest));
-    EXPECT_EQ(seek(5'000'000'000, std::ios_base::beg), std::streampos(5'000'000'000));
-    EXPECT_EQ(seek(1, std::ios_base::cur), std::streampos(5'000'000'001));
+    expectSeek(Largest, std::ios_base::beg, Largest);
+    expectSeek(Smallest, std::ios_base::beg, Smallest);
+    expectSeek(5'000'000'000, std::ios_base::beg, 5'000'000'000);
+    expectSeek(1, std::ios_base::cur, 5'000'000'001);
+    expectSeek(-3'000'000'000, std::ios_base::cur, 2'000'000'001);
+}
+
+// Sums that just fit are exact: the size (100) and the position (7) can both be brought up to Largest,
+// and Smallest added to the size stays within the range.
+TEST_F(SeekTest, SumAtTheEdgeOfTheRangeIsExact) {
+    expectSeek(Largest - 100, std::ios_base::end, Largest);
+    expectSeek(Smallest, std::ios_base::end, Smallest + 100);
+    seek(7, std::ios_base::beg);
+    expectSeek(Largest - 7, std::ios_base::cur, Largest);
+}
+
+// One more than what fits gives Smallest, from the end as from the current position.
+TEST_F(SeekTest, SumJustBeyondTheRangeWrapsAround) {
+    expectSeek(Largest - 99, std::ios_base::end, Smallest);
+    seek(7, std::ios_base::beg);
+    expectSeek(Largest - 6, std::ios_base::cur, Smallest);
+    seek(7, std::ios_base::beg);
+    expectSeek(Largest, std::ios_base::cur, Smallest + 6);
 }
 
 // The size (100) plus Largest overflows and wraps to Smallest + 99, and Java receives that wrapped
@@ -155,23 +217,52 @@
     EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
 }
 
+// Under end the size is had and the set is what fails: Java was given 100 - 200 = -100, and its answer
+// is reported as it is under beg.
+TEST_F(SeekTest, PositionFromTheEndThatCannotBeSetIsReported) {
+    failNext("position", "INVALID_LOCATION", "java://test/a");
+    const auto error = thrownBy<ProviderError>([&] { seek(-200, std::ios_base::end); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ErrorCode::InvalidLocation);
+    EXPECT_EQ(recorder.count("CallLongMethod size"), 1U);
+    EXPECT_EQ(recorder.record("CallVoidMethod position").longArgument(0), -100);
+    EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
+}
+
+// A seek that cannot have its base leaves the channel at 33, and the next seek goes on from there.
+TEST_F(SeekTest, SeekWithoutItsBaseLeavesThePosition) {
+    seek(33, std::ios_base::beg);
+    failNext("position", "UNAVAILABLE", "java://test/a");
+    EXPECT_TRUE(throwsExactly<ProviderError>([&] { seek(1, std::ios_base::cur); }));
+    expectSeek(0, std::ios_base::cur, 33);
+    failNext("size", "runtime", "a bug");
+    EXPECT_TRUE(throwsExactly<InternalError>([&] { seek(1, std::ios_base::end); }));
+    expectSeek(0, std::ios_base::cur, 33);
+}
+
 // With the machine removed, each of the three ways fails before any JNI call on any thread, not
-// even the frame push; restore lets TearDown use the machine again.
+// even the frame push; restore lets TearDown use the machine again, and the stream goes on from 7.
 TEST_F(SeekTest, RemovedMachineIsReportedBeforeAnythingElse) {
+    seek(7, std::ios_base::beg);
+    recorder.clear();
     handle->remove();
     for (const auto way : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
         EXPECT_EQ(internalErrorOf([&] { stream->seek(0, way); }), "JVM remvoed");
     }
     EXPECT_THAT(recorder.calls({.allThreads = true}), IsEmpty());
     handle->restore();
+    expectSeek(5, std::ios_base::cur, 12);
 }
 
 // One seek looks the handle up twice, once to check that the machine is there and once to get it,
 // however many Java calls the seek then makes.
 TEST_F(SeekTest, LooksForTheMachineOnce) {
-    const auto before = handle->lookups();
-    seek(0, std::ios_base::cur);
-    EXPECT_EQ(handle->lookups(), before + 2) << "whether it is there, and what it is";
+    for (const auto way : {std::ios_base::beg, std::ios_base::cur, std::ios_base::end}) {
+        const auto before = handle->lookups();
+        seek(0, way);
+        EXPECT_EQ(handle->lookups(), before + 2)
+            << "whether it is there, and what it is; way " << static_cast<int>(way);
+    }
 }
 
 // seek and close add nothing to the trace.
